The gender tests state that code points above 255 never match, yet they check this only for U+0166 as the first gender code. Please also cover look-alikes of the other gender letters, of codes after ">" and "/", of codes inside a variable gender list, and of the item's punctuation marks. A reader that narrows characters to a byte in one of those places would otherwise pass unnoticed.

The comment in `MissingAndInvalidCodes` makes a general claim: a code point above 255 never matches, even where its low byte is a gender letter. The single case below it uses U+0166, whose low byte is 0x66, the letter f. The variable gender cases have an invalid `x` in the list, but no wide character there. The claim is therefore much broader than what is pinned down. This is a weakness in the checks, and I have no sign that the reader itself is wrong.

The gap matters because the item probably compares characters in several separate places: the letter lookup, the list between brackets, and the tests for `~`, the quote, `>` and `/`. The parser keeps the code as `char32_t`, while the gender table stores its letters as `char`, so a careless narrowing in any one of these places is an easy slip. For `ZN2. G~(f\u0129m)`, a list that compared only low bytes would take U+0129 for `)` and stop after the female. The present cases would still pass. With the new case, the line must be "I'm variable between a female, a male, " with one "Error: Invalid gender code" at position 10.

I could generate the look-alikes by looping over `GenderLetters` and adding 0x100 to each letter. I prefer literal rows, because the rest of the table is written that way and each row shows its exact line, messages and positions. A loop would also take its letters from the very table under test, so a letter lost from that table would silently lose its check.

The expected values follow from the neighbouring cases. An unknown first code gives the line "I'm " and two messages at position 7, one from the gender reader and one for the character it leaves behind, as U+0166 already shows. After `Gm>` or `Gm/` the same pair should appear at position 9, because `Gm` takes positions 6 and 7 and the mark takes 8. Inside a list, `ZN2. G~(fx)` shows that an invalid character gets one message without its text, so six look-alikes in a row give six messages at positions 9 to 14. Positions count code points, so the two-byte UTF-8 form of these characters does not shift them.

The marks need slightly different expectations. A look-alike of `~` or of the opening quote stands where a gender code is due, so it gives the same two messages as a wrong letter. A look-alike of `>` or `/` after `Gm` comes after a complete gender, so it gives "I'm a male" and only the invalid code message at position 8. The look-alike of `(` after `~` behaves the same way behind "I'm variable". Finally, U+0122 inside a quoted description must not close it: `G"elf\u0122s"` should read "I'm an elf\u0122s" with no message. All existing cases keep their expectations, and only the test tables need to change.

@@ -49,6 +49,13 @@
       {"ZN2. G~(fm)", {"I'm variable between a female, a male, "}, {}},
       {"ZN2. G~()", {"I'm variable between "}, {}},
       {"ZN2. G~(fx)", {"I'm variable between a female, "}, {{"Error: Invalid gender code", 10}}},
+      // Code points above 255 are no genders and no brackets, even where their low byte is one.
+      {"ZN2. G~(\u0166\u0168\u016D\u016E\u0170\u013F)", {"I'm variable between "},
+       {{"Error: Invalid gender code", 9}, {"Error: Invalid gender code", 10},
+        {"Error: Invalid gender code", 11}, {"Error: Invalid gender code", 12},
+        {"Error: Invalid gender code", 13}, {"Error: Invalid gender code", 14}}},
+      {"ZN2. G~(f\u0129m)", {"I'm variable between a female, a male, "}, {{"Error: Invalid gender code", 10}}},
+      {"ZN2. G~\u0128", {"I'm variable"}, {{"Error: Invalid code at position 8 (\u0128)", 8}}},
       // The list swallows blanks and tags up to ")" or the end.
       {"ZN2. G~(fm L", {"I'm variable between a female, a male, "},
        {{"Error: Invalid gender code", 11}, {"Error: Invalid gender code", 12},
@@ -74,6 +81,28 @@
       // Code points above 255 never match, even where their low byte is a gender letter.
       {"ZN2. G\u0166", {"I'm "},
        {{"Error: Invalid gender code (\u0166)", 7}, {"Error: Invalid code at position 7 (\u0166)", 7}}},
+      {"ZN2. G\u0168", {"I'm "},
+       {{"Error: Invalid gender code (\u0168)", 7}, {"Error: Invalid code at position 7 (\u0168)", 7}}},
+      {"ZN2. G\u016D", {"I'm "},
+       {{"Error: Invalid gender code (\u016D)", 7}, {"Error: Invalid code at position 7 (\u016D)", 7}}},
+      {"ZN2. G\u016E", {"I'm "},
+       {{"Error: Invalid gender code (\u016E)", 7}, {"Error: Invalid code at position 7 (\u016E)", 7}}},
+      {"ZN2. G\u0170", {"I'm "},
+       {{"Error: Invalid gender code (\u0170)", 7}, {"Error: Invalid code at position 7 (\u0170)", 7}}},
+      {"ZN2. G\u013F", {"I'm "},
+       {{"Error: Invalid gender code (\u013F)", 7}, {"Error: Invalid code at position 7 (\u013F)", 7}}},
+      {"ZN2. Gm>\u0166", {"I'm a male changing into "},
+       {{"Error: Invalid gender code (\u0166)", 9}, {"Error: Invalid code at position 9 (\u0166)", 9}}},
+      {"ZN2. Gm/\u016D", {"I'm a male, but mentally I'm "},
+       {{"Error: Invalid gender code (\u016D)", 9}, {"Error: Invalid code at position 9 (\u016D)", 9}}},
+      // Nor do they stand for the marks whose low byte they share: ~ " > / and the closing quote.
+      {"ZN2. G\u017E", {"I'm "},
+       {{"Error: Invalid gender code (\u017E)", 7}, {"Error: Invalid code at position 7 (\u017E)", 7}}},
+      {"ZN2. G\u0122", {"I'm "},
+       {{"Error: Invalid gender code (\u0122)", 7}, {"Error: Invalid code at position 7 (\u0122)", 7}}},
+      {"ZN2. Gm\u013E", {"I'm a male"}, {{"Error: Invalid code at position 8 (\u013E)", 8}}},
+      {"ZN2. Gm\u012F", {"I'm a male"}, {{"Error: Invalid code at position 8 (\u012F)", 8}}},
+      {"ZN2. G\"elf\u0122s\"", {"I'm an elf\u0122s"}, {}},
   });
 }
 
